The cable test table shows every pair in the same plain cells, so an open pair looks just like a good one until each column is read. Please colour the cells that carry the verdict. The state should be green when good, amber for an impedance mismatch and red for short, open or fault, and the distance to a problem should match its state. Reversed polarity, and a delay more than 50 ns behind the fastest pair, should be amber. Unknown states and dashes stay uncoloured. Cell texts must not change, and coloured cells must be readable in dark themes.

The table gives every pair the same visual weight. In the present loop, Status, Length, Polarity and Latency are each filled by setCellText, which takes only a table, a position and a string. A pair that is open therefore differs from a good one by a short word and a number in otherwise identical cells. With four columns and five rows the user has to read everything to learn whether the cable is fine, and that is the one question the test exists to answer.

The information needed for a verdict is already in the result block. The state byte distinguishes good, short, open, fault and impedance mismatch. The polarity byte says whether a pair is inverted, and the delay byte gives a time in units of 8 ns. What is missing is a step that turns these values into a judgement and puts that judgement on the cell. This is purely a matter of presentation, so it belongs in paint and needs nothing new from the device.

I use four marks: None, Good, Caution and Fault. Short, open and fault mean that the pair is broken, so they get Fault. An impedance mismatch is a defect that a link may well survive, so it gets Caution. The marks sit in an array indexed by state number, in the same way as the state texts, and a bounds check comes before the lookup. A state number of 5 or more is shown as a plain number today, and I leave it unmarked, because colouring a value whose meaning is unknown would claim too much.

The Length cell follows its state whenever it holds a distance. For a good pair it holds the placeholder, and a green placeholder would suggest a measured value, so that cell stays plain. The comment there already explains why a good pair has no distance, and I extend it to say that a distance carries the mark of its state.

Polarity and delay need their own rules. An inverted pair works with receivers that correct it, but it points to a wiring mistake, so Caution fits. For delay the absolute value says little, since it probably grows with cable length. What matters for a gigabit link is the skew between pairs, and 1000BASE-T allows a link segment 50 ns of it. I therefore compare each pair with the smallest of the four delays and mark it when the difference is greater than 50. As delays are multiples of 8 ns, 48 ns passes and 56 ns is marked.

I leave the Channel row alone. A crossed pair of pairs is what a crossover cable looks like, and most equipment adapts to it, so marking it would raise a false alarm on a sound cable. The Polarity and Latency marks depend on the detail flag just as their texts do. When the detail byte is zero these cells show the placeholder, and the polarity and delay bytes must not influence the colour.

The cells are reused, and this is the main trap. tableCell creates an item on first use and returns the same item afterwards, so a colour set by one result survives until something clears it. If the running branch only wrote its dashes, a red cell from the previous run would stay red under "---" and look like a verdict on the new run. For this reason showCell always handles the colour as well as the text, and Mark::None resets both the background and the foreground role to an empty QVariant. The running branch goes through it with the default mark. Channel cells are never coloured once a result is shown, so they can keep using setCellText.

Setting only a background would be a mistake in a dark theme, where the default text is light and would vanish on pale green or amber. Each marked cell therefore gets a fixed dark text colour together with its pale background. An unmarked cell gets neither and keeps the colours of the palette. tableCell returns no item for a position outside the table, and setCellText does nothing there, so showCell returns early in that case to behave the same way.

Another way would be to add words, such as a tooltip or a summary line with a verdict. That would bring in new texts to translate, and a summary line would also need a widget on the form. Colour needs neither, and the state word remains in the cell for anyone who cannot tell the colours apart. I could also teach setCellText about colours, but it serves other result tables that have no such notion, so a local helper on top of it is the smaller step.

Take a result with the detail byte set, where pair 0 is good and pair 1 has state 1 with a raw distance of 100. Today the first column shows "good" and "...", and the second shows "short" and "51", because 100 times 0.8018 minus 28.751 is about 51.4. All four cells look the same. With the marks the texts are identical, but "good" is green, its placeholder is plain, and both "short" and "51" are red.

For the delays, take raw bytes 0, 1, 6 and 7. The Latency row shows 0, 8, 48 and 56 both before and after. The smallest delay is 0, so only the last cell becomes amber. If all four bytes are 10, each cell shows 80 and none is marked, since no pair lags behind another. A limit on the absolute delay would have flagged all four there.

A test should check the background role next to the text for each of the five states and for an unknown state such as 9, which must have no background. It should cover 48 ns against 56 ns, and an inverted polarity byte with the detail byte first set and then zero. The most valuable case shows a faulty result and then a running test, and expects "---" with no background or foreground in any cell. A repaint after a language change goes through paint as well, so the colours should be the same afterwards. The marks do not alter fonts or strings, so the column widths computed from the contents should not move.

@@ -4,6 +4,9 @@
  * table from those copies. This lets retranslateForm repaint in a new language without reading the
  * device again. While the test runs every cell shows dashes. A good pair shows no distance, and
  * channel, polarity and delay appear only when the result's detail byte is non-zero.
+ * Colours give the verdict: the state and the distance are marked by how bad the state is, and an
+ * inverted pair or one that lags too far behind the fastest pair is marked for caution. The texts
+ * carry the same facts without the colours.
  */
 #include "cableform.h"
 #include "ui_cableform.h"
@@ -14,10 +17,16 @@
 #include "testcodes.h"
 #include "zorqv.h"
 
+#include <QColor>
 #include <QHeaderView>
 #include <QIcon>
+#include <QTableWidget>
+#include <QVariant>
 
 namespace {
+
+// How a cell is judged, which decides its colours.
+enum class Mark { None, Good, Caution, Fault };
 
 // Indexed by state number, so the order must follow CableState's values. The texts are marked for
 // translation in the CableForm context and translated by tr when shown.
@@ -29,6 +38,57 @@
 
 const QString kRunning = QStringLiteral("---");
 const QString kNoDetail = QStringLiteral("...");
+
+// Indexed by state number like kStates. A pair with an impedance mismatch may still carry a link,
+// so it is not marked as a fault.
+const Mark kStateMarks[CableState::Count] = {
+    Mark::Good, Mark::Fault, Mark::Fault, Mark::Fault, Mark::Caution,
+};
+
+// Indexed by Mark. The backgrounds are pale in every theme, so marked cells also get a dark text.
+const QRgb kMarkBackground[] = {
+    0,          // None: not used, the cell keeps the table's own colours
+    0xffc8e6c9, // Good: green
+    0xffffe0b2, // Caution: amber
+    0xffffcdd2, // Fault: red
+};
+constexpr QRgb kMarkText = 0xff202020;
+
+// The delay skew between pairs that 1000BASE-T allows a link segment.
+constexpr int kSkewLimitNs = 50;
+
+// A state the list does not know is not judged.
+Mark stateMark(quint8 state)
+{
+    return state < CableState::Count ? kStateMarks[state] : Mark::None;
+}
+
+// Whether a pair's delay exceeds that of the fastest pair by more than the limit.
+bool lagging(const CableResultBlock &r, std::size_t pair)
+{
+    int fastest = CableDetail::delayNs(r, 0);
+    for (std::size_t other = 1; other < CableResultField::Pairs; ++other)
+        fastest = qMin(fastest, CableDetail::delayNs(r, other));
+    return CableDetail::delayNs(r, pair) - fastest > kSkewLimitNs;
+}
+
+// Sets a cell's text and colours. The items are reused, so an unmarked cell has to drop the
+// colours of an earlier result.
+void showCell(QTableWidget *table, int row, int column, const QString &text,
+              Mark mark = Mark::None)
+{
+    setCellText(table, row, column, text);
+    QTableWidgetItem *item = tableCell(table, row, column);
+    if (!item)
+        return;
+    if (mark == Mark::None) {
+        item->setData(Qt::BackgroundRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+        return;
+    }
+    item->setBackground(QColor(kMarkBackground[int(mark)]));
+    item->setForeground(QColor(kMarkText));
+}
 
 } // namespace
 
@@ -85,7 +145,7 @@
     if (m_runningShown) {
         for (int row = 0; row < Rows; ++row)
             for (int pair = 0; pair < int(F::Pairs); ++pair)
-                setCellText(ui->tRes, row, pair, kRunning);
+                showCell(ui->tRes, row, pair, kRunning);
         return;
     }
     const CableResultBlock &r = m_result;
@@ -93,19 +153,24 @@
     for (std::size_t pair = 0; pair < F::Pairs; ++pair) {
         const int column = int(pair);
         const quint8 s = get8(r, F::state(pair));
-        setCellText(ui->tRes, Status, column, stateText(s));
-        // A good pair has no fault, so its length cell shows the placeholder; any other state
-        // shows the distance byte converted to metres.
-        setCellText(ui->tRes, Length, column,
-                    s == CableState::Good ? kNoDetail
-                                          : QString::number(CableDistance::metres(get8(r, F::distance(pair)))));
+        const bool good = s == CableState::Good;
+        showCell(ui->tRes, Status, column, stateText(s), stateMark(s));
+        // A good pair has no fault, so its length cell shows the placeholder, unmarked; any other
+        // state shows the distance byte converted to metres, with the mark of the state.
+        showCell(ui->tRes, Length, column,
+                 good ? kNoDetail
+                      : QString::number(CableDistance::metres(get8(r, F::distance(pair)))),
+                 good ? Mark::None : stateMark(s));
         setCellText(ui->tRes, Channel, column,
                     detail ? QString(QLatin1Char(CableDetail::channel(r, pair))) : kNoDetail);
-        setCellText(ui->tRes, Polarity, column,
-                    detail ? (CableDetail::inverted(r, pair) ? QStringLiteral("-") : QStringLiteral("+"))
-                           : kNoDetail);
-        setCellText(ui->tRes, Latency, column,
-                    detail ? QString::number(CableDetail::delayNs(r, pair)) : kNoDetail);
+        // Without detail the polarity and delay bytes mean nothing, so they set no mark either.
+        const bool inverted = detail && CableDetail::inverted(r, pair);
+        showCell(ui->tRes, Polarity, column,
+                 detail ? (inverted ? QStringLiteral("-") : QStringLiteral("+")) : kNoDetail,
+                 inverted ? Mark::Caution : Mark::None);
+        showCell(ui->tRes, Latency, column,
+                 detail ? QString::number(CableDetail::delayNs(r, pair)) : kNoDetail,
+                 detail && lagging(r, pair) ? Mark::Caution : Mark::None);
     }
     // Equal columns wide enough for the longest state text of the language.
     ui->tRes->resizeColumnsToContents();
